The status summary tests depend on two process-wide settings, the current language table and Qt's default locale, and do not control them reliably. The text tests never establish the English texts they expect, only the machine's own locale is tried for the plain down-seconds check, and the shipped-locale test restores the default locale only if it reaches its last line. Each test should start from English texts and a fixed locale, and leave both settings restored even when it stops early. The down-seconds check should cover the three shipped locales, and each locale's reading should be judged on its own tick.

These tests lean on two pieces of global state: the current table behind LangTexts, and the locale that QLocale::setDefault installs. Both belong to the whole process, so a test that changes one of them and does not put it back changes the conditions for whatever runs next. The tests handle this in three different ways today, and two of those ways have holes.

The grid fixture StatusSummaryTest is the best behaved for language. Its SetUp calls LangTexts::UseBuiltInEnglish and its TearDown calls it again. It says nothing about the locale, though, so the dates that AddHost receives are formatted in whatever locale the machine happens to have. The StatusSummaryText tests use plain TEST, so they have no fixture at all: they expect "0d 0h 0m 59s" for TimeDownText(59) without making English current first.

The Russian test shows how a leak can happen. It loads the Russian table, checks that 86400 + 7 * 60 + 4 seconds read "1д 0ч 7мин 4с", and only then calls UseBuiltInEnglish. If the load fails, ASSERT_TRUE returns early, but that is harmless because a failed load keeps the current texts. An exception out of TimeDownText is different: googletest normally catches it and carries on with the next test, with Russian still current.

Take TimeDownText(59) after such a leak. The spelling test would get "0д 0ч 0мин 59с" and fail against "0d 0h 0m 59s", although nothing is wrong with the English spelling. In declaration order the spelling test runs before the Russian one, so this needs a shuffled run, and other suites that probably share the binary could be hit as well. The failure would then point at the wrong test, which is the worst property a leak can have.

The shipped-locale test has the same weakness with a longer exposed stretch. It copies the default locale into saved, switches the default six times across its two loops, and calls setDefault(saved) as its last statement. Between those points it calls AddHost, Cell and Tick. I know that Cell raises for an unknown column name, so a renamed column is enough to leave the loop early. If that happens while de_DE is the reader, de_DE stays the default for the rest of the process.

The remedy is one place that owns both settings. I make StatusSummaryText a fixture class that remembers the default locale in a member, switches to the built-in English texts and en_US, and restores both when it is destroyed. A destructor runs whether the body finishes, returns from an assertion or throws, which a last statement in the body cannot promise. StatusSummaryTest derives from it, so the grid tests get the same start without a second copy of the code.

I do this in the constructor and destructor instead of SetUp and TearDown because of Grid. It is a member of the derived fixture, so it is constructed before any SetUp runs. A grid has a locale for its number and date texts, and it probably takes the default one when it is built. With the base constructor doing the switch, en_US is already in force when Grid comes to life, and the restore happens after Grid is gone. CreateHostGridColumns stays in SetUp, since it needs the finished member.

A smaller alternative would be a scope guard inside the two tests that switch something and put it back themselves. That closes the leaks, but it leaves the other tests on the machine's locale and leaves the text tests without a declared starting language. The fixture answers both questions at once. I choose en_US because the shipped-locale test already writes and reads stamps under it, so the choice introduces no format that is not exercised already.

All four StatusSummaryText tests have to move to TEST_F together, because googletest rejects a suite in which some tests use a fixture class and others do not. The suite and test names stay as they are, so any filter that selects them by name keeps working. The interval test needs neither setting, and its expectations, such as 5000 for 1000 rows, are unaffected. It changes its macro only to stay in the same suite.

Pinning the locale on its own would narrow one thing. The DownSeconds test formats SecondsAgo(11232) in the default locale and reads it back, so on a German machine it currently exercises the German form, and with en_US fixed it would not do that anywhere. I therefore run its three expectations under each of en_US, de_DE and ru_RU. For each of them the stamp has to give 11232, while "yesterday" and the empty text have to give 0. SCOPED_TRACE names the locale, so a failure says which form was not read.

The list of locales moves out of the shipped-locale test into ShippedLocales, because two tests now walk it. Its first entry is also the one the fixture starts from. UseLocale wraps the setDefault call, so the tests do not repeat the QLatin1String conversion.

While I am in the shipped-locale test, its reading loop deserves a closer look. The same three rows are ticked once per reader, and TimeDown still holds "0d 3h 7m 12s" from the en_US pass when de_DE starts. If a later tick left the cell alone, the old value would satisfy the check. Emptying TimeDown before each tick means the text has to come from the reader being judged. With that in place, a tick that skips the cell shows an empty text instead of the expected duration.

The stored dates have a similar problem. The test relies on "11/14/2023 19:06:08" and "14.11.2023 19:06:08" staying in the grid, so that every reader meets a foreign form. If a tick rewrote Date_Pod in its own locale, the next reader would see only that one form and the test would quietly lose its point. I keep the three written texts in stored and compare each Date_Pod with its own entry after every tick. This should hold already, because the summary is documented to stamp Date_Pod only when it is empty.

What these tests have to pin down is therefore the following. The existing expectations all stay, including the comparison of the first two stored texts and the three rows for each reader. I do not assert the exact Russian text, because the present lines state only the first two forms, and the comparison with stored covers the third row without guessing its format. The explicit return to English in the Russian test also stays, since the line after it checks that the units follow the language back, which is part of what that test is about and not merely cleanup.

@@ -36,15 +36,34 @@
     return Now - double(Seconds) / 86400.0;
 }
 
-// Host grid with the built-in English texts. TearDown restores English because some tests load or
-// install other language tables.
-class StatusSummaryTest : public ::testing::Test {
+// The default locales that go with the shipped languages.
+const char* const ShippedLocales[] = {"en_US", "de_DE", "ru_RU"};
+
+// The language table and the default locale belong to the whole process. Every test starts from
+// the built-in English texts and en_US, whatever the machine's own locale is. The destructor puts
+// both settings back even when a test stops half-way. The constructor does the switch, not SetUp,
+// so that the members of a derived fixture are already made under en_US.
+class StatusSummaryText : public ::testing::Test {
 protected:
-    void SetUp() override {
+    StatusSummaryText() {
         LangTexts::UseBuiltInEnglish();
-        CreateHostGridColumns(Grid);
-    }
-    void TearDown() override { LangTexts::UseBuiltInEnglish(); }
+        UseLocale(ShippedLocales[0]);
+    }
+    ~StatusSummaryText() override {
+        QLocale::setDefault(SavedLocale);
+        LangTexts::UseBuiltInEnglish();
+    }
+    static void UseLocale(const char* Name) { QLocale::setDefault(QLocale(QLatin1String(Name))); }
+
+private:
+    // The default locale from before the test.
+    const QLocale SavedLocale;
+};
+
+// Host grid on top of the English texts and the en_US locale.
+class StatusSummaryTest : public StatusSummaryText {
+protected:
+    void SetUp() override { CreateHostGridColumns(Grid); }
 
     // Each host gets name hostN and address 10.0.0.N from its row number, which the tray hint
     // tests match. Date_Pod defaults to empty, which a tick stamps on down rows.
@@ -67,7 +86,7 @@
 
 // Components have no leading zeros, days grow without wrapping (400d), and a negative duration
 // reads as all zeros.
-TEST(StatusSummaryText, TimeDownSpellsDaysHoursMinutesSecondsWithoutLeadingZeros) {
+TEST_F(StatusSummaryText, TimeDownSpellsDaysHoursMinutesSecondsWithoutLeadingZeros) {
     EXPECT_EQ(TimeDownText(0), "0d 0h 0m 0s");
     EXPECT_EQ(TimeDownText(3 * 3600 + 7 * 60 + 12), "0d 3h 7m 12s");
     EXPECT_EQ(TimeDownText(59), "0d 0h 0m 59s");
@@ -79,7 +98,7 @@
 
 // The unit words come from the loaded language table; this test loads one from the source tree's
 // Data folder, then goes back to English.
-TEST(StatusSummaryText, TimeDownUnitsFollowTheLanguage) {
+TEST_F(StatusSummaryText, TimeDownUnitsFollowTheLanguage) {
     ASSERT_TRUE(LangTexts::Load(QString::fromStdString(zt::test::SourcePath("Data/")), "Russian"));
     EXPECT_EQ(TimeDownText(86400 + 7 * 60 + 4), QString::fromUtf8("1д 0ч 7мин 4с"));
     LangTexts::UseBuiltInEnglish();
@@ -88,7 +107,7 @@
 
 // Five ms per row with a 2000 ms floor: 400 rows give exactly 2000, 401 give 2005 and 10000 give
 // 50000.
-TEST(StatusSummaryText, IntervalIsFiveMsPerRowAndAtLeastTwoSeconds) {
+TEST_F(StatusSummaryText, IntervalIsFiveMsPerRowAndAtLeastTwoSeconds) {
     EXPECT_EQ(StatusSummaryInterval(1000), 5000);
     EXPECT_EQ(StatusSummaryInterval(10), 2000);
     EXPECT_EQ(StatusSummaryInterval(0), 2000);
@@ -99,11 +118,16 @@
 }
 
 // DownSeconds parses the display text back to a time and subtracts it from Now; unparseable or
-// empty text gives 0, not an error.
-TEST(StatusSummaryText, DownSecondsReadsTheDisplayTextAndGivesZeroForAnythingElse) {
-    EXPECT_EQ(DownSeconds(DateTimeToDisplayText(SecondsAgo(11232)), Now), 11232);
-    EXPECT_EQ(DownSeconds(QStringLiteral("yesterday"), Now), 0);
-    EXPECT_EQ(DownSeconds(QString(), Now), 0);
+// empty text gives 0, not an error. The display text follows the default locale, so each shipped
+// one writes and reads its own form.
+TEST_F(StatusSummaryText, DownSecondsReadsTheDisplayTextAndGivesZeroForAnythingElse) {
+    for (const char* locale : ShippedLocales) {
+        SCOPED_TRACE(locale);
+        UseLocale(locale);
+        EXPECT_EQ(DownSeconds(DateTimeToDisplayText(SecondsAgo(11232)), Now), 11232);
+        EXPECT_EQ(DownSeconds(QStringLiteral("yesterday"), Now), 0);
+        EXPECT_EQ(DownSeconds(QString(), Now), 0);
+    }
 }
 
 // The interval follows the row count even when monitoring is off.
@@ -148,25 +172,30 @@
     EXPECT_EQ(Text("TimeDown", unreadable), "0d 0h 0m 0s");
 }
 
-// Writes one row under each of three default locales, then reads all rows under each locale in
-// turn; the first two stored texts differ, so the reader really meets different forms. The saved
-// default locale is restored at the end for later tests.
+// Writes one row under each shipped locale, then reads all rows under each locale in turn; the
+// first two stored texts differ, so the reader really meets different forms. Each tick must leave
+// the stored texts alone, or the next reader would no longer meet them. TimeDown is emptied before
+// each tick, so that no reader passes on the text an earlier one left.
 TEST_F(StatusSummaryTest, TimeDownReadsTheFormOfEveryShippedLanguage) {
     // Down 3h 7m 12s, stamped under each shipped language's locale; each locale reads all three.
-    const QLocale saved;
-    const char* const locales[] = {"en_US", "de_DE", "ru_RU"};
-    for (const char* writer : locales) {
-        QLocale::setDefault(QLocale(QLatin1String(writer)));
-        AddHost(QStringLiteral("Down"), true, DateTimeToDisplayText(SecondsAgo(3 * 3600 + 7 * 60 + 12)));
+    QStringList stored;
+    for (const char* writer : ShippedLocales) {
+        UseLocale(writer);
+        const QString since = DateTimeToDisplayText(SecondsAgo(3 * 3600 + 7 * 60 + 12));
+        AddHost(QStringLiteral("Down"), true, since);
+        stored << since;
     }
     EXPECT_EQ(Text("Date_Pod", 0) + "|" + Text("Date_Pod", 1), "11/14/2023 19:06:08|14.11.2023 19:06:08");
-    for (const char* reader : locales) {
-        QLocale::setDefault(QLocale(QLatin1String(reader)));
+    for (const char* reader : ShippedLocales) {
+        UseLocale(reader);
+        for (int row = 0; row < 3; ++row)
+            Grid.Cell("TimeDown", row).SetAsString(QString());
         Tick();
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(Text("TimeDown", row), "0d 3h 7m 12s") << reader << " reading row " << row;
-    }
-    QLocale::setDefault(saved);
+            EXPECT_EQ(Text("Date_Pod", row), stored[row]) << reader << " reading row " << row;
+        }
+    }
 }
 
 // A TStatusSummary kept across ticks rereads each Date_Pod every tick. A changed, unreadable,
